When a UTF-8 project file cannot be parsed, the error box gives a column counted in bytes, so accented letters or a byte order mark push it past the real spot. Give the column in characters, so users can find the error in a text editor.

After a failed parse, `file_problem` walks the raw bytes up to `parsed.offset`. A `'\n'` starts a new line, and every other byte adds one to `problem.column`. That is correct for plain ASCII, but a UTF-8 character outside ASCII takes two to four bytes, so each one earlier on the same line shifts the column to the right. A UTF-8 byte order mark adds three more on line 1, although an editor normally does not show it as text. Both editor windows that report a damaged project file get their message through this code. Mnemonics are free text, so accented letters are probably common in these files.

The offset itself is a byte offset, and the loop bound has to stay in bytes. Only the decision about which bytes advance the column needs to change. In UTF-8 every continuation byte has the form 10xxxxxx, so skipping those bytes counts each character once, at its first byte. Decoding the prefix into a `QString` and measuring its length would also work for most text, but it counts UTF-16 units, so a character outside the basic plane would count twice. It would also copy up to the whole file just to get two numbers. The byte order mark is handled by starting the walk after it, because the parser's offset is measured from the start of the buffer, mark included.

Suppose the parser stops at offset 20 on the first line and two of the characters before that point are é. The present loop reports column 21, and the new one reports column 19. If the file instead begins with a byte order mark and is otherwise ASCII, offset 20 gives column 21 now and column 18 afterwards. A pure ASCII file without a mark gives the same line and column as before. If the offset falls before the end of the mark, the loop does not run and the position stays at line 1, column 1.

The rule must apply only where the parser took the file as UTF-8, which `parsed.encoding` tells. In a Latin-1 file the bytes 0x80 to 0xBF are characters of their own, and skipping them would be wrong, so other encodings keep the byte count they have today. Their position can still be off, because the parser converts such files first and its offset then refers to the converted text; that is a separate matter. A test should pin an accented letter before the error on the same line, one on an earlier line that must not affect the column, a file with a byte order mark, and an ASCII file whose numbers do not move.

@@ -8,8 +8,17 @@
 
 namespace {
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF"; // the byte order mark
+
+// Whether `byte` carries on a UTF-8 character that an earlier byte began.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
 // The reader's answer in parts, read once more: the editors' own loads keep
-// only its English sentence. A parse error has its line and column (from 1).
+// only its English sentence. A parse error has its line and column (from 1);
+// in a UTF-8 file the column counts characters, as a text editor does.
 struct FileProblem {
     std::string reason;
     int line = 0, column = 0;
@@ -32,11 +41,16 @@
         return problem;
     }
     problem.reason = parsed.description();
-    for (std::ptrdiff_t i = 0; i < parsed.offset && i < static_cast<std::ptrdiff_t>(bytes.size()); ++i) {
-        if (bytes[static_cast<std::size_t>(i)] == '\n') {
+    // The offset is in bytes and includes the byte order mark, which no editor shows.
+    const bool utf8 = parsed.encoding == pugi::encoding_utf8;
+    const bool marked = utf8 && bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+    std::ptrdiff_t i = marked ? static_cast<std::ptrdiff_t>(kUtf8Mark.size()) : 0;
+    for (; i < parsed.offset && i < static_cast<std::ptrdiff_t>(bytes.size()); ++i) {
+        const char byte = bytes[static_cast<std::size_t>(i)];
+        if (byte == '\n') {
             ++problem.line;
             problem.column = 1;
-        } else {
+        } else if (!utf8 || !continues_character(byte)) {
             ++problem.column;
         }
     }
